Several CharMatrix tests would pass with a broken CharMatrix. The 60 x 50 glyph looks the same at other 45 x 45 places, so a centred or right-hand cut counts as the top-left one. A leftover italic flag, a second deletion that does not set Modified or disturbs another entry, a refused glyph that overwrites entry 512, and an equality that always holds also go unnoticed. The tests should fail in each of these cases, because they are what protects the learned glyphs. The program's behaviour stays as it is.

The most serious weakness is in PatternGlyph. It chooses the colour of pixel (x, y) from (x * 7 + y * 3) % 5, and such a linear formula repeats itself whenever the picture is moved by dx columns and dy rows with dx * 7 + dy * 3 divisible by 5. The comment there promises only that swapped axes or a shift of one column would be noticed. That is true, but it is not enough for a test about where an oversized picture is cut.

The 60 x 50 case runs straight into this. It has 15 columns and 5 rows too many, so a centred cut would start at (7, 2), where the sum is 49 + 6 = 55 and k is 0, exactly as at (0, 0). Every other pixel of that cut matches its top-left counterpart in the same way. A cut that keeps the right-hand columns starts at (15, 0), where 105 % 5 is again 0. The stored cells would be identical to the expected ones in both cases.

The other three cases do not catch these faults either. The 1 x 1 and 3 x 45 pictures are not cut at all. The 45 x 46 picture has one spare row and no spare column, so it detects a cut that keeps the bottom rows, but a centred cut rounds its half row down to offset 0. A CharMatrix that centres large glyphs would therefore pass all four cases.

I could pick another size, but that only moves the problem: with 62 x 51 the centred cut starts at (8, 3), where 56 + 9 = 65 is divisible by 5 as well. I prefer a pattern that cannot line up with itself, so k becomes (x * x + y * 3) % 17. When the picture moves by dx columns, the square contributes a term that depends on x unless dx is a multiple of 17. When it moves by rows alone, k changes by dy * 3, which is not divisible by 17 for 1 to 16 rows. The 60 x 50 picture has fewer spare rows and columns than that.

With the new formula the centred cut starts at a pixel with 55 % 17 = 4, which is black, and the right-hand cut at one with 225 % 17 = 4, also black, while the top-left pixel is still ink. The properties the cases rely on remain: k is 0 at (0, 0), so the 1 x 1 glyph has ink, and k is 1 at (1, 0), so every wider glyph has a white pixel that must not count as ink. Ink becomes sparser, roughly one pixel in 17 instead of one in five, but 45 rows cover every remainder, so every column of a full-height glyph still contains some.

The old formula looked reasonable and failed silently, so I want the property itself checked. A small test goes over every place where a cut of the expected size fits into each case's picture, and requires its ink to differ from the top-left ink everywhere except at (0, 0). For 60 x 50 that is 16 x 6 places of 2025 pixels each, which costs next to nothing. It compares ink with not-ink rather than colours, because the stored glyph only knows that distinction. I also add a 46 x 45 case, the counterpart of 45 x 46, and give it a text of exactly 20 letters, which must stay whole.

The same AddChar test has a second blind spot. It fills a slot and calls Clear so that the new entry reuses a dirty slot, and its comment says that none of the old content may show. However, the old glyph is added without the italic argument, so its flag is false and there is nothing to leak. I make the leftover glyph italic, assert that the slot really has the flag before Clear, and expect the new entry, added without that argument, not to be italic.

In the deletion test, the second call removes entry 9, the last one, and then checks the count and entry 8. It does not look at Modified, and a check alone would prove little, because the flag may still be set from the earlier deletion. Resetting it first makes the check meaningful. I also replace the single comparison by a loop over entries 1 to 8, with index 3 still expected to hold the former entry 10. The old comparison of entry 8 is one step of that loop, so nothing is lost.

The test of the full matrix checks that the refused AddChar returns 0 and that Count stays 512. An implementation that writes "one more" over entry 512 and then returns 0 would satisfy both. The check that entry 512 holds "last" comes before the refused call and cannot notice this. I take a copy just before that call and compare the whole matrix afterwards. I also compare the editor's announcements with the single index 512, since an announcement of an entry that does not exist would send the editor window to a wrong line.

That comparison relies on operator==, and the only check of it here is that two separately built samples are equal. An operator that always returns true would pass. So I add three matrices that must differ from the copy: one with a renamed entry, one with a changed Top and one with an entry deleted. The changed Top is written through CharAt, which leaves the revision alone according to the class's own description, so this matrix also catches an equality that trusts equal revisions instead of comparing contents.

All the new expectations follow from what the header of CharMatrix promises: a full matrix adds nothing and gives 0, the last entry moves into the freed index, and equality means equal contents. I do not check whether deleting from an empty matrix sets Modified, or whether the description takes part in equality, because the first is not stated and the second is better settled in a test of its own.

Only test code changes, so no caller of CharMatrix is affected. The one thing worth confirming is that AddChar assigns the italic flag on every call. Its signature with a default of false strongly suggests it, and if it did not, a plain glyph in a reused slot would give italic text, which is exactly what the test should reveal.

@@ -23,16 +23,17 @@
 
 constexpr Rgb Ink = RgbOf(0, 0, 255);
 
-// Ink where (x * 7 + y * 3) % 5 is 0, white (not ink) where it is 1, black elsewhere.
+// Ink where (x * x + y * 3) % 17 is 0, white (not ink) where it is 1, black elsewhere.
 Picture PatternGlyph(int width, int height)
 {
     Picture glyph(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Neighbours along a row or a column get different values, so a glyph stored with its
-            // axes swapped or one column off would not match. At (0, 0) k is 0, so even the 1 x 1
-            // glyph has ink; at (3, 0) it is 21 % 5 = 1, white.
-            const int k = (x * 7 + y * 3) % 5;
+            // Because of the square, the pattern does not fit itself when it is moved by up to 16
+            // columns and rows, so a glyph cut at a wrong place would not match, nor would one
+            // stored with its axes swapped. At (0, 0) k is 0, so even the 1 x 1 glyph has ink; at
+            // (1, 0) it is 1, white.
+            const int k = (x * x + y * 3) % 17;
             glyph.Set(x, y, k == 0 ? Ink : k == 1 ? White : Black);
         }
     return glyph;
@@ -55,8 +56,28 @@
     {60, 50, "W", 45, 45, "W"},
     {1, 1, "", 1, 1, ""},
     {3, 45, "abcdefghijklmnopqrstuvwxy", 3, 45, "abcdefghijklmnopqrst"},
+    {46, 45, "abcdefghijklmnopqrst", 45, 45, "abcdefghijklmnopqrst"}, // One column cut, no letter.
     {45, 46, "\xE9t\xE9", 45, 45, "\xE9t\xE9"},
 };
+
+// Guards the cases themselves: if a picture had the same ink at another place, a glyph cut there
+// would pass for the top-left one in the test below.
+TEST(CharMatrix, NoOtherCutOfAnAddCaseLooksLikeItsTopLeftOne)
+{
+    for (const AddCase& c : AddCases) {
+        SCOPED_TRACE(std::to_string(c.PictureWidth) + "x" + std::to_string(c.PictureHeight));
+        const Picture glyph = PatternGlyph(c.PictureWidth, c.PictureHeight);
+        for (int top = 0; top + c.Height <= c.PictureHeight; ++top)
+            for (int left = 0; left + c.Width <= c.PictureWidth; ++left) {
+                int differing = 0;
+                for (int y = 0; y < c.Height; ++y)
+                    for (int x = 0; x < c.Width; ++x)
+                        if ((glyph.At(left + x, top + y) == Ink) != (glyph.At(x, y) == Ink))
+                            ++differing;
+                EXPECT_EQ(differing == 0, left == 0 && top == 0) << left << "," << top;
+            }
+    }
+}
 
 TEST(CharMatrix, AddCharCutsTheGlyphToItsTopLeft45By45AndTheTextTo20Bytes)
 {
@@ -65,8 +86,10 @@
         RecordingEditor editor;
         CharMatrix matrix;
         Picture full(45, 45, Ink);
-        matrix.AddChar(full, Ink, 0, "full", editor);
-        matrix.Clear(); // Leaves the inked slot behind: the new entry must not show any of it.
+        matrix.AddChar(full, Ink, 0, "full", editor, true);
+        ASSERT_TRUE(matrix.CharAt(1).Italic);
+        // Leaves the inked, italic slot behind: the new entry must not show any of it.
+        matrix.Clear();
         const Picture glyph = PatternGlyph(c.PictureWidth, c.PictureHeight);
 
         EXPECT_EQ(matrix.AddChar(glyph, Ink, 17, c.Text, editor), 1);
@@ -81,6 +104,7 @@
         EXPECT_EQ(entry.Width, c.Width);
         EXPECT_EQ(entry.Height, c.Height);
         EXPECT_EQ(entry.Text, c.StoredText);
+        EXPECT_FALSE(entry.Italic);
         for (int y = 0; y < GlyphSize; ++y)
             for (int x = 0; x < GlyphSize; ++x) {
                 const bool inGlyph = x < entry.Width && y < entry.Height;
@@ -105,9 +129,14 @@
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(matrix.CharAt(i), before.CharAt(i == 3 ? 10 : i)) << i;
 
+    // Reset again, or a flag left by the first deletion would hide a second one that does not mark
+    // the matrix.
+    matrix.Modified = false;
     matrix.DeleteChar(9); // The last entry: the matrix only gets shorter.
     EXPECT_EQ(matrix.Count, 8);
-    EXPECT_EQ(matrix.CharAt(8), before.CharAt(8));
+    EXPECT_TRUE(matrix.Modified);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(matrix.CharAt(i), before.CharAt(i == 3 ? 10 : i)) << i;
 
     CharMatrix single = test::SampleMatrix(1);
     single.Modified = false;
@@ -126,9 +155,13 @@
     EXPECT_EQ(matrix.AddChar(Picture(2, 2, Ink), Ink, 0, "last", editor), 512);
     EXPECT_TRUE(matrix.IsFull());
     EXPECT_EQ(matrix.CharAt(512).Text, "last");
+    const CharMatrix full = matrix;
     // Indices start at 1, so 0 is free to say that nothing was added.
     EXPECT_EQ(matrix.AddChar(Picture(2, 2, Ink), Ink, 0, "one more", editor), 0);
     EXPECT_EQ(matrix.Count, 512);
+    // The refused glyph has overwritten no entry, and the editor has heard of "last" alone.
+    EXPECT_TRUE(matrix == full);
+    EXPECT_EQ(editor.Added, (std::vector<int> {512}));
     EXPECT_EQ(FullMatrixText(matrix.Count),
         "Maximum Number of Characters reached : 512\rYou have to use a different char. matrix for each DVD.");
 }
@@ -187,6 +220,20 @@
     const CharMatrix madeApart = test::SampleMatrix(3);
     EXPECT_NE(madeApart.Revision(), copy.Revision());
     EXPECT_TRUE(madeApart == copy);
+
+    // An equality that always holds would pass the check above, so three matrices that differ from
+    // the copy in one entry each must be unequal to it.
+    CharMatrix renamed = copy;
+    renamed.SetCharText(3, "renamed");
+    EXPECT_FALSE(renamed == copy);
+    // Written through CharAt, the entry changes and the revision stays: only the contents can tell.
+    CharMatrix moved = copy;
+    ++moved.CharAt(2).Top;
+    EXPECT_EQ(moved.Revision(), copy.Revision());
+    EXPECT_FALSE(moved == copy);
+    CharMatrix shorter = copy;
+    shorter.DeleteChar(3);
+    EXPECT_FALSE(shorter == copy);
 }
 
 } // namespace
